The photo metadata fuzz target fills in only part of what a library can hold about a photo. It never marks the photo as a favourite, never names people, and never gives a date taken with or without its UTC offset. It also never gives the photo a video's creation date. Those values are written into previews and sidecars too, so that writing goes unfuzzed. Let the fuzzer switch each of them on separately, without shifting the blocks inside existing inputs. Also check that a sidecar appears only for a library that holds metadata.

The target turns one byte string into a SourceMetadata and an AssetMetadata and passes both to the preview writer. The source gets its exif, xmp and iptc blocks. The library gets its title, caption, keywords, latitude, longitude and modified from the XMP block and the block lengths. AssetMetadata also has favorite, people, date_taken and utc_offset_seconds, and SourceMetadata also has video_created. The target assigns none of these five, so they keep their defaults whatever the fuzzer tries.

This matters because photo_metadata.h says what happens to these values. The favourite becomes a rating of 5, people are written from the library, and the library's date taken wins over the file's own. A date with an offset has to be formatted as local time, which is where mistakes with day boundaries and signs tend to occur. The fuzzer cannot reach that handling through the library today, however long it runs.

There is a second gap. The library is filled in only inside the branch for a non-empty source.xmp, so it either has a title, caption, keywords and place together, or it has nothing. A library whose only content is a favourite or a date is a realistic case, and the present code cannot produce it. The favourite and the date taken should therefore be set outside that branch.

The input format already has room for the switches. Only the low bit of byte 0 is read, as keep_location, and the other seven bits are ignored. I use five of them, one per value. Adding header bytes instead would shift the EXIF, XMP and IPTC blocks in any saved corpus and make its inputs mean something else. With the spare bits, the place switch stays on bit 0 and the blocks start and end where they do now. A saved input that happens to have one of those bits set simply exercises more.

The switches also need values. For the dates and the offset I use the two 16-bit lengths as they stand in the input, before they are cut to the bytes available. The cut lengths would be a poor source, because a short input can only give small numbers and every date would fall close to one end of the range. The uncut fields cover all 65536 values even when the input is only five bytes long. The EXIF length gives the date taken and the XMP length gives the video date, so the two can differ.

I keep the dates plausible. Treating the field as a count of days with 32768 standing for 1 January 1970 gives days from April 1880 to September 2059. That covers dates on both sides of the epoch, and the year always has four digits. In hours the largest magnitude is 786432, which fits an int and converts to the system clock's duration without overflow. The offset is the XMP length modulo 113, in quarters of an hour, shifted to run from -14 to +14 hours. That spans the offsets in real use, including the half-hour and quarter-hour ones.

Take the five bytes 02 00 00 00 00. Under the present lines, keep_location is false, all three blocks are empty and the library is empty, exactly as for five zero bytes. Under the new lines, bit 1 makes library.favorite true while everything else in the library stays unset. That is the favourite-only library that cannot be produced today.

Now take 18 80 00 00 00. Today this also gives an empty library, because bits 3 and 4 are ignored and the EXIF length of 32768 is cut to zero for lack of data. Under the new lines, date_taken is midnight UTC on 1 January 1970 and utc_offset_seconds is -50400. The local time is therefore 10:00 on 31 December 1969, so the writer has to cross both a year boundary and the epoch. The offset is set only together with a date taken, since AssetMetadata describes it as the offset of that date's local time. Bit 4 without bit 3 therefore has no effect.

People need text, and the XMP lines already supply arbitrary text for the keywords. I copy library.keywords into library.people when the switch is on, which also keeps whatever limit the keyword loop applies. This stays inside the branch for a non-empty XMP block, because without one there are no lines to use as names.

The existing checks on the preview's size, its decoding and its place should hold for the new values as well, since none of them is a place. For the sidecar, the present check covers only the XML prefix. The header says there is no sidecar when the library holds nothing beyond its modification date, so I also check HoldsMetadata(library) whenever a sidecar comes back. I leave out the converse check, because the header allows exiv2 to fail to write one. The comment at the top of the file has to describe the new bits, since it is the only specification of the input format.

@@ -1,15 +1,19 @@
 // Fuzz target of the metadata carried into previews and sidecars: arbitrary
 // bytes as a photo's EXIF, XMP and IPTC blocks and as the library's texts,
-// written into a small preview; and arbitrary bytes read as a file by exiv2.
+// with or without a favourite, people and dates beside them, written into a
+// small preview; and arbitrary bytes read as a file by exiv2.
 // The preview always decodes whole to its own size, carries no place read
 // back unless it keeps it, and the sidecar, when there is one, is an XML
-// document.
+// document of a library that holds something.
 //
-// Input: byte 0's low bit keeps the place; bytes 1-2 and 3-4 (big endian)
-// the lengths of the EXIF and XMP blocks that follow, the rest the IPTC
-// block. The XMP block is the library's title and caption too, and each of
-// its lines a keyword. Missing bytes count as zero; lengths are cut to what
-// there is.
+// Input: byte 0's bits are switches, from the lowest: keep the place; the
+// library has the photo as a favourite; it names people; it has a date
+// taken; it knows that date's offset from UTC; the photo has a video's
+// creation date. Bytes 1-2 and 3-4 (big endian) are the lengths of the EXIF
+// and XMP blocks that follow, the rest the IPTC block. The XMP block is the
+// library's title and caption too, and each of its lines a keyword and, with
+// people switched on, a person. Missing bytes count as zero; lengths are cut
+// to what there is, but make the dates and the offset as they stand.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -61,13 +65,39 @@
   return byte(at) << 8 | byte(at + 1);
 }
 
+// The switches in byte 0 of the input.
+enum Switch : int {
+  kKeepLocation = 1 << 0,
+  kFavorite = 1 << 1,
+  kPeople = 1 << 2,
+  kDateTaken = 1 << 3,
+  kUtcOffset = 1 << 4,  // only with kDateTaken
+  kVideoCreated = 1 << 5,
+};
+
+bool IsOn(std::string_view input, Switch bit) {
+  return !input.empty() && (input[0] & bit) != 0;
+}
+
+// Midnight UTC of a day between April 1880 and September 2059, for a 16-bit
+// `count` of days in which 32768 is 1970-01-01.
+platform::Date DayOf(size_t count) {
+  return platform::Date(
+      std::chrono::hours(24 * (static_cast<int>(count) - 32768)));
+}
+
+// An offset from UTC in seconds: -14 to +14 hours, by quarters of an hour.
+int UtcOffsetOf(size_t count) {
+  return static_cast<int>(count % 113) * 900 - 14 * 3600;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = platform::EnsureVipsInitialized();
   FUZZ_CHECK(started);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool keep_location = !input.empty() && (input[0] & 1) != 0;
+  const bool keep_location = IsOn(input, kKeepLocation);
   std::string_view rest = input.substr(std::min<size_t>(5, input.size()));
   const size_t exif_length = std::min(Length(input, 1), rest.size());
   platform::SourceMetadata source;
@@ -77,6 +107,9 @@
   source.xmp = std::string(rest.substr(0, xmp_length));
   rest.remove_prefix(xmp_length);
   source.iptc = std::string(rest);
+  if (IsOn(input, kVideoCreated)) {
+    source.video_created = DayOf(Length(input, 3));
+  }
 
   platform::AssetMetadata library;
   if (!source.xmp.empty()) {
@@ -92,6 +125,15 @@
     library.latitude = static_cast<double>(exif_length) / 7.0 - 90;
     library.longitude = static_cast<double>(xmp_length) / 3.0 - 180;
     library.modified = platform::Date(std::chrono::seconds(xmp_length));
+    if (IsOn(input, kPeople)) library.people = library.keywords;
+  }
+  // These need no text, so a library may hold them alone.
+  library.favorite = IsOn(input, kFavorite);
+  if (IsOn(input, kDateTaken)) {
+    library.date_taken = DayOf(Length(input, 1));
+    if (IsOn(input, kUtcOffset)) {
+      library.utc_offset_seconds = UtcOffsetOf(Length(input, 3));
+    }
   }
 
   const std::string preview = platform::WithPreviewMetadata(
@@ -122,6 +164,7 @@
   if (const std::optional<std::string> sidecar =
           platform::LibraryXmpSidecar(library)) {
     FUZZ_CHECK(sidecar->starts_with("<?xml"));
+    FUZZ_CHECK(platform::HoldsMetadata(library));
   }
   // The same bytes as a whole file, as a camera RAW's metadata is read.
   (void)platform::SourceMetadataOfBytes(input);
